The name server that the client socket's worker test runs for itself can only keep silent or say that a name does not exist. The lookup that succeeds is therefore missing from that test: nothing checks there that the worker reports the address it found and then connects to it.

Let that name server also give an IPv4 address for a name, and check that the address is reported from the worker's thread, that the connection opens without an error, and that it arrives at that address. A failing step should have its own exit code, explained in the test's message.

The name server in this file has two behaviours. It counts each question, and then `if (!refuse) continue;` either drops it or lets it through to the lines that turn it into a refusal. There is no state in which the client gets an address. The steps in the child process therefore end with the refused name, and the function returns 0 without ever having seen a lookup succeed.

That gap matters because success is the ordinary case. `TAClientSocket` documents that in `rmThreadBlocking` mode its worker raises `OnHostLookup` on its own thread and then connects. A worker that resolved the name but reported the wrong address, raised the event on the caller's thread or never used the result would pass a check that only looks at silence and refusal.

The fixture already has the right shape for this: `refuse` is an atomic that a step switches on while the server thread runs. I add a second atomic, `address`, in host byte order, where 0 means that no address is given. `refuse` keeps precedence, so a step that sets only `refuse` gets exactly the refusal it gets now, and a server with neither set stays silent. An entry in a hosts file would be simpler, but it would probably satisfy the resolver without any question reaching this server, and the asynchronous lookup is what the test is about.

The reply has to be a well-formed DNS message, so I build it in a small static function, `AddressAnswer`. It finds the zero byte that closes the name, starting at offset 12 behind the header, and keeps the question up to the type and class that follow. Searching for the first zero is safe here because the labels of an ordinary host name contain no zero bytes and their length bytes are not zero. If the question is cut short, the function gives an empty string and the server sends nothing.

Two details of the header need care. The resolver may ask for an IPv6 address as well as an IPv4 one, and an A record would be a wrong answer to that question. I therefore add the record only when the type is 1, and otherwise reply with success and an answer count of 0. I also cut the message after the question and set the authority and additional counts to 0, so that an additional record in the request cannot leave a count that no longer matches the contents.

Take an A question for `time.example.test`. It is 35 bytes long: 12 of header, 19 of name, and 4 of type and class. With `refuse` false, the present lines count it and send nothing back. With `address` set to 0x7F000005, the new lines send 51 bytes, which are the same question followed by a 16-byte record that ends in 127, 0, 0, 5. The same name asked with type 28 gets 35 bytes back and no record.

The new step goes last in the child, after the refused name. It sets `address` before it clears `refuse`, so the server never passes through the silent state in between. It listens on 127.0.0.5 port 37, an address that differs both from the usual 127.0.0.1 and from the name server's 127.0.0.9. A connection that reaches this listener must therefore have used the address from the reply. The whole of 127.0.0.0/8 is local on the loopback interface, so no extra interface setup is needed.

The checks start from the connect, which comes after the lookup. The step first waits up to five seconds for `OnConnect`. Then it requires that the handler of `OnHostLookup` has received "127.0.0.5" on a thread other than the caller's. Because both values are read only after the atomic `connected` is seen, a lookup reported on the worker before the connect is safely visible without another mutex. An address reported only after the connect would not pass as a proper report. After that the socket must be `Active` with a handle and without an error, and the listener must have a connection waiting.

I do not check `RemoteAddress` on the client, because whether it follows an address found by the worker would still have to be checked, and the listener proves the destination more directly. I also give a single address only. The resolver may reorder several addresses, so a step about trying them in turn would need its own reasoning about which address comes first. The objects that the handlers write to are declared before the socket, so they outlive its worker.

The child can report only through its exit code, so each new failure needs a number. I use 20 to 24, which continue after 19, and extend the message in the parent so that a failure can be read without opening the child's code. The comment at the top and the one on the name server both describe only silence and refusal, so they have to mention the address too. The existing steps and their codes stay as they are.

@@ -1,6 +1,6 @@
 // Socket cases that need a network of their own: the limited broadcast to port 123, a
 // host name that does not resolve (no name server can be asked in a private namespace), and
-// a name server of the test's own that keeps silent or says no.
+// a name server of the test's own that keeps silent, says no or gives an address.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -115,7 +115,7 @@
 namespace {
 
 // A name server on 127.0.0.9:53 that counts the questions and, once told to, answers each
-// with "no such name".
+// with "no such name" (refuse) or with an IPv4 address (address, while refuse is off).
 class NameServer {
  public:
   NameServer() {
@@ -135,6 +135,13 @@
         ssize_t n = recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 12) continue;
         ++questions;
+        if (!refuse && address != 0) {
+          const std::string r = AddressAnswer(
+              std::string(reinterpret_cast<char*>(q), static_cast<size_t>(n)), address);
+          if (!r.empty())
+            sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+          continue;
+        }
         if (!refuse) continue;
         q[2] = static_cast<unsigned char>(q[2] | 0x80);  // a response
         q[3] = 0x83;                                     // recursion available, NXDOMAIN
@@ -150,8 +157,27 @@
   bool bound() const { return bound_; }
   std::atomic<int> questions{0};
   std::atomic<bool> refuse{false};
+  std::atomic<uint32_t> address{0};  // in host byte order; 0: none to give
 
  private:
+  // The answer to question q: ip for an A question, no record for another type; empty when
+  // the question is cut short.
+  static std::string AddressAnswer(const std::string& q, uint32_t ip) {
+    const size_t zero = q.find('\0', 12);  // closes the name; the type and class follow
+    if (zero == std::string::npos || zero + 5 > q.size()) return "";
+    std::string r = q.substr(0, zero + 5);
+    const bool wantsA = r[zero + 1] == 0 && r[zero + 2] == 1;
+    r[2] = static_cast<char>(r[2] | 0x80);  // a response
+    r[3] = static_cast<char>(0x80);         // recursion available, no error
+    r[7] = wantsA ? '\1' : '\0';            // the number of answers
+    r.replace(8, 4, 4, '\0');               // no authority or additional records
+    if (!wantsA) return r;
+    // The name at offset 12, type A, class IN, time to live 0, 4 bytes of address.
+    r.append("\xC0\x0C\0\1\0\1\0\0\0\0\0\4", 12);
+    for (int shift = 24; shift >= 0; shift -= 8) r += static_cast<char>((ip >> shift) & 0xFF);
+    return r;
+  }
+
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
@@ -253,6 +279,39 @@
       return 19;
     if (f.openAtEvent) return 15;
   }
+  // A name the server gives an address for: the worker reports the address and connects to it.
+  {
+    server.address = 0x7F000005;
+    server.refuse = false;
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(37);
+    a.sin_addr.s_addr = htonl(0x7F000005);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0)
+      return 20;
+    Failure f;
+    std::string found;  // this and looker are read only once connected is set
+    std::thread::id looker;
+    std::atomic<bool> connected{false};
+    TAClientSocket c;
+    c.SetHost("time.example.test");
+    c.SetPort(37);
+    f.Attach(c);
+    c.OnHostLookup = [&](TAClientSocket*, const std::string& at) {
+      found = at;
+      looker = std::this_thread::get_id();
+    };
+    c.OnConnect = [&](TAClientSocket*) { connected = true; };
+    c.Open();
+    if (!Within(std::chrono::seconds(5), [&] { return connected.load(); })) return 21;
+    if (found != "127.0.0.5" || looker == caller) return 22;
+    if (!Within(std::chrono::seconds(1), [&] { return c.Active(); }) || c.Handle() == 0 || f.Seen())
+      return 23;
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return 24;
+    close(listener);
+  }
   return 0;
 }
 
@@ -291,5 +350,7 @@
          "before Open returned, 12: no question reached the server, 13: no failure reported, "
          "14: wrong report, 15: open at or after the report, 16: second lookup not asked, "
          "17: destructor waited, 18: unknown name not reported, 19: wrong report of an "
-         "unknown name";
-}
+         "unknown name, 20: no listener, 21: no connect after a lookup that succeeds, 22: wrong "
+         "report of the address, 23: not open after the connect, 24: no connection at the "
+         "address";
+}
